When a room window is asked to close, it waits for the leave request before it goes. Until then the room keeps running behind it: the hub stays connected, and a lost connection or an expiring session can still turn the closing window into the ended view and start a second leave. Closing should take the window out of the room at once, so its room contents may clear while the leave is pending, and no expiry or hub ending should reach it afterwards. The leave, the management window's removal and the handling of sessions that end before a close must stay as they are.

The close handler that the constructor registers does one thing today: it returns `leaveAndClose`, which awaits `leaveCurrentRoom` and only then goes on with the close. That wait depends on the service, so it can last as long as a slow request does. Nothing in the handler touches `m_screen` or `m_hub`, so the room runs on as if the user were still in it. `end` shows what leaving should look like on this side, because it stops the screen and tears down the hub before it starts the leave.

The visible consequence comes from the two connections to `end`. `ExpiryWatch::ended` and `RoomHub::ended` both stay connected during the wait, and `m_state` is still `State::In`, so the first of them to fire is handled as an ordinary ending. A user who has already decided to go then sees an ended message flash up in a window that is about to disappear. `end` also starts `leaveCurrentRoom` a second time, while the first one is still awaited by the close.

Take a window in `State::In` whose leave request is unanswered when the hub gives up with `CONNECTION_LOST`. Under the present lines `end` sets `m_state` to `State::Ended`, fills `m_endedMessage`, stops the room and starts another leave. With the new handler the hub is already torn down by then, and `RoomHub` documents that it never emits `ended` after `teardown`. So `m_state` stays `State::In`, `m_endedMessage` stays empty, and only the leave started by the close runs.

The second input is a session that expires during the same wait, with the code `TOKEN_EXPIRED`. Tearing down the hub does not help here, because the expiry watch is a separate object that follows the store. Whether the store is cleared before or after the service answers is decided inside `leaveCurrentRoom`, and I would rather not depend on that order. The handler therefore disconnects `ExpiryWatch::ended` from `end` before anything else, which settles the case whichever way the leave is written.

The obvious alternative is to set `m_state` to `State::Ended` in the handler and let the guard in `end` do the rest. I decide against it because `state` is a property that QML reads, and `State::Ended` means that the session ended with a reason to show. Setting it without emitting `stateChanged` would leave QML and the object disagreeing, and emitting it would bring up the very view that I want to avoid. A separate closing flag would need a new member in the class, while dropping one connection gives the same protection inside this file.

Stopping the screen and tearing down the hub is now needed in two places, and the order matters because the screen holds a reference to the hub. I put the pair into a small helper, `stopRoom`, which both `end` and the close handler call, so the two paths cannot drift apart. The handler calls it only while `m_state` is `State::In`, since an ended session has already been through it. The stop happens in the handler itself, before `leaveAndClose` is called, so it does not depend on when that coroutine begins to run.

One effect is noticeable: `teardown` forgets the participants, the voice settings and the lock, and `stop` takes the room's colours out of the theme. A closing window may therefore look emptied while the leave is pending, which I accept because the user has asked to leave. A window that never held a session also passes through `stopRoom` with a hub that was not started. That should be harmless, because the hub's destructor also tears it down whether or not it was started.

A test should hold the leave answer open, request the close, and check that the hub is torn down straight away. It should then let the session expire and check that `state` is still `In`, that `stateChanged` was not emitted and that only one leave request went out. Once the answer arrives, the management window should be destroyed as before. A second case should end the session first and then close the window, to confirm that the ended message survives until the window goes.

@@ -36,7 +36,16 @@
     return engine;
 }
 
-// Everything the close needs belongs to the window, which lives until the close has finished.
+// Takes the window out of the room on this side: the screen first, then the hub it refers to,
+// which goes without announcing an ending. Ending and closing both do this before the leave
+// request, so the room does not run on while the service answers.
+void stopRoom(RoomScreen& screen, RoomHub& hub) {
+    screen.stop();
+    hub.teardown();
+}
+
+// Everything the close needs belongs to the window, which lives until the close has finished. The
+// room is already stopped when this is called; only the leave and the management window are left.
 AsyncResult<void> leaveAndClose(RoomSessionStore& store, RoomApi& api, Scheduler& scheduler,
                                 WindowService& windows, QString managementLabel) {
     (void)co_await leaveCurrentRoom(store, api, scheduler);
@@ -67,8 +76,8 @@
         context.windows().setTitle(session->roomTitle);
         context.theme().setSales(roomVariant(m_roomId, context.settings()) == RoomVariant::Sales);
     }
-    // Connected before the hub starts, so an expiry at any point goes through end and its
-    // once-only guard.
+    // Connected before the hub starts, so an expiry at any point until the window closes goes
+    // through end and its once-only guard. The close handler below disconnects it.
     connect(&m_expiry, &ExpiryWatch::ended, this, &RoomWindow::end);
     m_hub = std::make_unique<RoomHub>(RoomHubContext{
         .session = m_store,
@@ -79,6 +88,7 @@
         .translator = context.translator(),
         .apiBaseUrl = QUrl(context.settings().apiBaseUrl),
     });
+    // This one may stay through a close: a hub that was torn down announces no ending.
     connect(m_hub.get(), &RoomHub::ended, this, &RoomWindow::end);
     // The screen keeps a reference to the hub, so the hub must be made first; being declared
     // later, the screen is also destroyed before the hub.
@@ -109,6 +119,13 @@
         m_hub->start();
     const QString managementLabel = labelFor({WindowKind::RoomManagement, m_roomId});
     context.windows().onCloseRequested([this, managementLabel] {
+        // The window stays until the leave is answered. A session that expires in the meantime
+        // must not bring up the ended view or start a second leave.
+        disconnect(&m_expiry, &ExpiryWatch::ended, this, &RoomWindow::end);
+        // The state stays In: the user is leaving, so there is no ending to show. A session that
+        // has already ended was stopped by end.
+        if (m_state == State::In)
+            stopRoom(*m_screen, *m_hub);
         return leaveAndClose(m_store, m_api, m_context.scheduler(), m_context.windows(), managementLabel);
     });
 }
@@ -138,8 +155,7 @@
     m_state = State::Ended;
     m_endedMessage = sessionEndMessage(code, m_context.translator());
     // The room screen goes: its connection with it, without a second ending.
-    m_screen->stop();
-    m_hub->teardown();
+    stopRoom(*m_screen, *m_hub);
     // The leave request goes out; the ended view does not wait for it.
     startOwned(this, leaveCurrentRoom(m_store, m_api, m_context.scheduler()));
     // Emitted last, so QML reading state sees Ended with endedMessage already set, both properties
